On Windows, a file whose full name reaches MAX_PATH or more cannot be used properly. As an input it does not open. As an output, a read-only file, a folder or a hidden file at that name looks like nothing at all, so the write is not refused up front and the replaced file's attributes are not seen. Yet the unfinished output already gets a name that reaches past that limit. Opening inputs, asking what stands at a name, asking whether it may be written and asking for its identity should work for such names too. Shorter names must behave exactly as today.

The functions here fall into two groups by how they hand a name to the system. LongName turns a name into UTF-16, resolves it and puts the `\\?\` prefix on it, and its comment says this is for the unfinished output, whose name is longer than the output's own. The questions about names do not go that way. IdentityOfPath, FactsOfName and WriteRefusal call CreateFileA with the caller's bytes, IsFolder and FactsOfName call GetFileAttributesA, and OpenInputFile calls std::fopen.

Those narrow calls are bound by MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest full name they normally take. The exception is a process that has opted into long paths on a system where they are enabled, and I don't want to depend on that. The cause of the problem is therefore only the form in which the name reaches the system.

The failure on the output side is worse than a plain error, because it looks like a valid answer. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, FactsOfName returns its default facts, and the default kind is NameKind::Nothing. WriteRefusal then returns 0 for anything that is neither a folder nor a plain file. pnm_output.cpp asks exactly these two questions in this order, so a long output name always gets permission, whatever stands there. The real refusal can only come later, probably from the final move.

Take an output whose full name has 300 characters and whose existing file is read-only. At present the attributes call fails, the kind is Nothing and WriteRefusal gives 0. With the long form, the name sent to the system has 304 characters including the prefix, and GetFileAttributesW returns the real attributes. The kind is PlainFile, permissions holds FILE_ATTRIBUTE_READONLY, and WriteRefusal gives EACCES before any work is done. If the file is hidden rather than read-only, its attributes now arrive in permissions, from which the header says a replaced file lends them to its successor.

For an input with the same 300-character name, std::fopen returns null today and the caller gets errno's value, most likely ENOENT, for a file that does exist. Afterwards OpenInputFile passes the prefixed name to _wfopen with the same binary read mode and gets a stream. FactsOfOpenFile needs no attention, since it works from the stream and not from the name.

The obvious shortcut is to send every name through LongName, and I decide against it. The `\\?\` prefix switches off the system's own interpretation of a name. FactsOfName deliberately checks for devices that answer to a file's name, such as NUL and COM1, and a prefixed name inside a folder may stop meaning the device. There is also a code page difference: Wide passes MB_ERR_INVALID_CHARS and gives an empty string for bytes it cannot read, while the narrow calls do their own conversion. Short names should keep both behaviours exactly.

So the decision belongs in one helper, NamePastMaxPath. It gives the prefixed form when the full name has MAX_PATH characters or more, and an empty string otherwise. An empty result means that the caller uses the narrow call with the original bytes. A name that Wide cannot read, or that the system cannot resolve, also ends up there and gets the answer it gets today.

The length to test is that of the resolved name and not of the spelling. A relative name of 20 characters can lie past the limit when the current folder is deep, and the spelling alone would miss that. The measure must also be taken before the prefix is added, otherwise a full name of 257 characters would count as 261 and be treated as long. A full name of 259 characters stays with the narrow calls, and one of 260 takes the long form.

LongName currently resolves and prefixes in one go, so I split it into FullWideName and PrefixedName and keep LongName as their composition. The checks for an empty result stay, and PrefixedName passes an empty name through, so LongName still returns empty when the conversion or the resolving fails. Names that already begin with `\\?\` or `\\.\` are still left alone, and network names still get the UNC form.

These helpers have to be defined before IdentityOfPath and IsFolder, which come earlier in the file than the namespace that holds Wide and LongName now. I move the pair up into the first unnamed namespace rather than add forward declarations or shift the public functions around. ErrnoOf can stay where it is, because its use in WriteRefusal comes after it.

Three functions open an existing name with the same sharing flags and differ only in access and flags, so a single OpenExisting can serve them all, with AttributesOf beside it for the two attribute queries. WriteRefusal also needs the reason for a failure. OpenExisting holds a std::wstring that is destroyed on return, and I'd rather not rely on the last error surviving that destructor. It therefore stores GetLastError through an optional pointer straight after the call, and WriteRefusal maps that value with ErrnoOf.

All these entry points have to change together. If only OpenInputFile learned long names, an input could be opened while IdentityOfPath still gave an unknown identity for the same name, and any comparison of an input with an output by identity would lose its basis. IdentityOfPath keeps FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened, and FactsOfName keeps FILE_FLAG_OPEN_REPARSE_POINT. A link is still recognised by its attribute before any handle is opened.

The public signatures and the meaning of the error values stay the same. What a caller notices is that long names now get real answers: an input opens, IsFolder can be true, an identity can be known, and WriteRefusal can return an error where it used to return 0. A file that another program holds without sharing writes is one such case, since the trial open for writing now reaches it and gives EACCES through ERROR_SHARING_VIOLATION.

Tests should build a nested folder through prefixed wide calls and put a file at a full name of 259 characters and another at 260, so both sides of the limit are pinned. For the longer one they should check that OpenInputFile gives a stream, that IdentityOfPath equals the identity from FactsOfOpenFile, and that FactsOfName says PlainFile. With the read-only attribute set, WriteRefusal should give EACCES, and for a folder at a long name IsFolder should be true. A relative short spelling from a deep current folder deserves a case if the test process can enter one, and NUL should still come out as NameKind::Other wherever it does today.

@@ -15,6 +15,74 @@
 #include "unique_handles.h"
 
 namespace {
+
+// A name in the system code page as UTF-16; empty when it is no valid name there.
+std::wstring Wide(const std::string& name) {
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(),
+                                           static_cast<int>(name.size()), nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), wide.data(),
+                        length);
+    return wide;
+}
+
+// The full form of name in UTF-16, "." and ".." resolved; empty when the system gives none.
+std::wstring FullWideName(const std::string& name) {
+    const std::wstring wide = Wide(name);
+    if (wide.empty()) return wide;
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return std::wstring();
+    std::wstring full(length, L'\0');
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// A full name in the form that reaches past MAX_PATH ("\\?\C:\..."); an empty one stays empty.
+std::wstring PrefixedName(const std::wstring& full) {
+    if (full.empty()) return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The prefixed full form of name whatever its length, for the unfinished output, whose name is
+// longer than the output's own: an output name of 259 bytes still has one.
+std::wstring LongName(const std::string& name) {
+    return PrefixedName(FullWideName(name));
+}
+
+// The prefixed form of path when its full form is too long for the plain file calls (MAX_PATH
+// counts the terminating null); empty when path goes to them as it stands. Shorter names are
+// never prefixed: the prefix turns off the system's own reading of a name, by which NUL and
+// COM1 are devices.
+std::wstring NamePastMaxPath(const char* path) {
+    const std::wstring full = FullWideName(path);
+    if (full.size() < MAX_PATH) return std::wstring();
+    return PrefixedName(full);
+}
+
+// The attributes of what stands at path itself, or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const char* path) {
+    const std::wstring longName = NamePastMaxPath(path);
+    return longName.empty() ? GetFileAttributesA(path) : GetFileAttributesW(longName.c_str());
+}
+
+// Opens what stands at path, sharing everything. When it cannot, returns INVALID_HANDLE_VALUE,
+// with the system's reason in error if that is asked for.
+HANDLE OpenExisting(const char* path, DWORD access, DWORD flags, DWORD* error = nullptr) {
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring longName = NamePastMaxPath(path);
+    HANDLE handle =
+        longName.empty()
+            ? CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, flags, nullptr)
+            : CreateFileW(longName.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    // Read here, before longName is freed.
+    if (handle == INVALID_HANDLE_VALUE && error) *error = GetLastError();
+    return handle;
+}
 
 FileIdentity IdentityOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -41,15 +109,14 @@
 FileIdentity IdentityOfPath(const char* path) {
     // Opened for no access at all, sharing everything: only to ask which file it is. Folders
     // need the backup flag to be opened.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return FileIdentity();
     const UniqueKernelHandle held(handle);
     return IdentityOfHandle(handle);
 }
 
 bool IsFolder(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -99,33 +166,6 @@
     }
 }
 
-// A name in the system code page as UTF-16; empty when it is no valid name there.
-std::wstring Wide(const std::string& name) {
-    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(),
-                                           static_cast<int>(name.size()), nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), wide.data(),
-                        length);
-    return wide;
-}
-
-// The full form of name that reaches past MAX_PATH ("\\?\C:\..."), for the unfinished output,
-// whose name is longer than the output's own: an output name of 259 bytes still has one.
-std::wstring LongName(const std::string& name) {
-    const std::wstring wide = Wide(name);
-    if (wide.empty()) return wide;
-    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return std::wstring();
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return std::wstring();
-    full.resize(length);
-    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
-}
-
 // The attributes an output takes over from the file it replaces (read-only ones are refused).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -133,15 +173,16 @@
 }  // namespace
 
 std::FILE* OpenInputFile(const char* path, int& error) {
+    const std::wstring longName = NamePastMaxPath(path);
     errno = 0;
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = longName.empty() ? std::fopen(path, "rb") : _wfopen(longName.c_str(), L"rb");
     if (!file) error = errno;
     return file;
 }
 
 NameFacts FactsOfName(const char* path) {
     NameFacts facts;
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return facts;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         facts.kind = NameKind::Link;
@@ -149,8 +190,7 @@
         facts.kind = NameKind::Folder;
     } else {
         // A device answers to a file's name too (NUL, COM1): asked without any access.
-        HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE handle = OpenExisting(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
         if (handle != INVALID_HANDLE_VALUE) {
             const UniqueKernelHandle held(handle);
             if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -170,9 +210,9 @@
     if ((facts.permissions & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
     // Opened for writing, not truncated, so that the system says what it would say to a write:
     // a file another program holds, a file the Linux side under Wine keeps immutable.
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+    DWORD reason = ERROR_SUCCESS;
+    HANDLE handle = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, &reason);
+    if (handle == INVALID_HANDLE_VALUE) return ErrnoOf(reason);
     const UniqueKernelHandle held(handle);
     return 0;
 }
